Simplify how the game-kind asset is read. Today `GameletManager::LoadFile` mixes the checks on a single entry with the work on the whole list. Each check writes its own problem line and skips the entry, the code that turns text into a game kind exists twice, and JSON members are looked up in several different ways. This makes it hard to see what a valid entry is, and easy to break a rule when adding a field. The rules for one entry should be readable in one place. Loaded entries, the default kind, and the texts and order of the problems must stay the same.

The loop over `gamelets` in `LoadFile` does two jobs at once. It decides whether one JSON entry is a well-formed game kind, and it maintains `GameletList`, `result.loaded` and `result.problems`. The first job needs only the entry itself, while the second needs the manager. Because they are interleaved, a reader who wants to know what a valid entry is has to pick the rules out from between the bookkeeping.

The bookkeeping is also repetitive. There are five ways to reject an entry: not an object, bad `type`, bad `code`, bad flags, and a kind listed twice. Each one pushes `where + ": "` plus a text and then says `continue`. A new field would need a sixth copy, and forgetting the `continue` there would report an entry and still load it.

Member lookups follow three patterns. The outer shape uses `contains` and then indexing, with a comment warning that the order matters because indexing a const object by a missing key is undefined. The default lobby also uses `contains` and an index. The entries use two lambdas, `text` and `flag`, which are built again on each pass of the loop and call `find`. On top of that, turning a string member into a kind through `GameletTypeFromName` is written once for `defaultLobby` and once for `type`.

What these lookups share is one question: does this value have a member of this name with exactly this JSON type? I put that into one local function, `Member`, which takes the expected `value_t` and returns a pointer or null. It covers the array, the strings and the booleans, so neither lambda is needed. It compares `type()` directly, which is the same test that `is_string`, `is_boolean` and `is_array` make, so nothing is converted and 1 or "true" still does not pass as a boolean.

On top of it, `KindAt` returns the kind named by a member, or nothing when the member is missing, is not a string or names no kind. It accepts "NONE", because the default lobby may say so. Rejecting NONE is a rule for entries only, so that comparison belongs with the entry checks and not in the shared function.

The entry rules themselves go into `ReadEntry`, which fills a `GameletData` and returns the problem text, empty when the entry is fine. I considered keeping the loop as it is and adding only a small lambda that pushes the problem line. That would shorten each branch, but every branch would still need its own `continue`, and the rules would still sit in the middle of the list handling. I also considered returning an optional `GameletData`, but then the reason for a rejection would need a second channel. Returning the reason is enough, since the caller has to report it anyway.

The duplicate test stays in `LoadFile`, since it depends on what has already been accepted. It must run only when `ReadEntry` reports nothing, so I guard it with `problem.empty()`. That keeps the behaviour its comment describes: a BJ21 entry dropped for its code does not block a later valid BJ21, and of two valid ones the first wins. After that, a single branch builds the line with the file name and index and skips the entry.

The order of the checks matters, because an entry with several faults yields only the first one. `ReadEntry` therefore tests the object, then `type`, then `code`, then the two flags, as the loop does now. The flags differ in one small way: the present condition stops at a bad `sideBet` without looking at `rounds`, whereas the new code looks up both first. Both faults share one text and the lookups have no side effects, so the result is the same. The fields of `data` are assigned only once every check has passed.

Take the entry `{"type": "BJ21", "code": "BJ", "sideBet": 1, "rounds": true}` at index 2 of a file called `gamelets.json`. At present `flag` finds that 1 is not a boolean, and the loop pushes `gamelets.json gamelet 2: "sideBet" and "rounds" must be booleans`. With the new code `Member` returns null for `sideBet`, `ReadEntry` returns the part after the colon, and the loop puts the same prefix in front of it. The line is identical and `loaded` does not grow. With `"sideBet": true` both versions append the entry and raise `loaded` by one.

For the outer shape, consider broken JSON and the document `{"gamelets": {}}`. Broken JSON comes back as a discarded value, which the present condition catches with `is_discarded`. A discarded value is not an object either, so `Member` returns null for it and the explicit test becomes unnecessary. In the second document the member exists but is an object, not an array, so `Member` returns null again. Both cases still give the message about not being an object with a "gamelets" list, and both still return early.

The default lobby needs some care, because missing and wrong are different there. A missing `defaultLobby` is no problem, but `"defaultLobby": 3` or `null` must be reported. `KindAt` returns nothing in all of these cases, so the outer `contains` test has to stay in front of it. With 3, the present code gets an empty `type` from the `is_string` test, and the new code gets an empty result from `KindAt`, so both reach the branch that reports it.

The three functions can live in an unnamed namespace just before `LoadFile`. `ReadEntry` calls `IsValidGameCode`, which is public and static in the class, so the header needs no change. I include `<optional>` directly, because the file now names `std::optional` itself. The pointers returned by `Member` point into `doc`, which outlives the loop, and the game code is copied into `data` as a string, so nothing in `GameletList` refers to the document afterwards.

The scene setup loads the file through the overload taking a Player, and the end-to-end test for game kinds uses the path-only one; neither call has to change. A useful test compares the full `problems` list for a file with one entry of each fault, including an entry with both a bad code and a bad flag, which must yield only the code message. It should also cover a bad BJ21 followed by a valid one, two valid entries of the same kind, and a default lobby that is missing, "NONE" and a number. Those cases pin down the order of the checks and the difference between missing and wrong, which is where this kind of restructuring is most likely to go astray.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/runtime/Player.h"
 
@@ -34,6 +35,45 @@
     return player.AssetsFolder() / "config" / "gamelets.json";
 }
 
+namespace {
+
+using JsonType = nlohmann::json::value_t;
+
+// The member of that name if it has exactly that type, else null. Nothing is converted, so 1 or
+// "true" does not count as a boolean. A value that is not an object has no members.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key, JsonType type) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The game kind a member names, "NONE" included; none when it is missing or names no kind.
+std::optional<::GameletType> KindAt(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* name = Member(value, key, JsonType::string);
+    return name ? GameletTypeFromName(name->get<std::string>()) : std::nullopt;
+}
+
+// Reads one entry of the list. Returns the first thing wrong with it and leaves data alone, or
+// fills data and returns an empty text.
+std::string ReadEntry(const nlohmann::json& entry, GameletData& data) {
+    if (!entry.is_object()) return "not an object";
+    const auto kind = KindAt(entry, "type");
+    if (!kind || *kind == ::GameletType::NONE) return "\"type\" is not a game kind";
+    const nlohmann::json* code = Member(entry, "code", JsonType::string);
+    if (!code || !GameletManager::IsValidGameCode(code->get<std::string>()))
+        return "\"code\" must be 1 to 16 letters and digits";
+    const nlohmann::json* sideBet = Member(entry, "sideBet", JsonType::boolean);
+    const nlohmann::json* rounds = Member(entry, "rounds", JsonType::boolean);
+    if (!sideBet || !rounds) return "\"sideBet\" and \"rounds\" must be booleans";
+    data.GameletType = *kind;
+    data.GameCode = code->get<std::string>();
+    data.HasSideBetTable = sideBet->get<bool>();
+    data.HasRoundsTable = rounds->get<bool>();
+    return {};
+}
+
+}  // namespace
+
 GameletManager::LoadResult GameletManager::LoadFile(const std::filesystem::path& file) {
     LoadResult result;
     // Both are reset before the file is opened, so no early return can leave values of an earlier
@@ -47,10 +87,10 @@
         return result;
     }
     // The last argument turns off parse exceptions; broken JSON comes back as a discarded value.
-    // In the test below, contains must come before the index, since indexing a const object by a
-    // missing key is undefined.
+    // That value is not an object, so the test below covers it too.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("gamelets") || !doc["gamelets"].is_array()) {
+    const nlohmann::json* list = Member(doc, "gamelets", JsonType::array);
+    if (!list) {
         result.problems.push_back(file.string() + ": not an object with a \"gamelets\" list");
         return result;
     }
@@ -59,56 +99,21 @@
     // A missing default is no problem and leaves NONE, and the name "NONE" is accepted too. A
     // wrong value is reported, but the entries are still read.
     if (doc.contains("defaultLobby")) {
-        const auto& d = doc["defaultLobby"];
-        const auto type = d.is_string() ? GameletTypeFromName(d.get<std::string>()) : std::nullopt;
-        if (type)
+        if (const auto type = KindAt(doc, "defaultLobby"))
             DefaultGameLobbyType = *type;
         else
             result.problems.push_back(name + ": \"defaultLobby\" is not a game kind");
     }
 
-    const auto& list = doc["gamelets"];
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& e = list[i];
-        const std::string where = name + " gamelet " + std::to_string(i);
-        if (!e.is_object()) {
-            result.problems.push_back(where + ": not an object");
-            continue;
-        }
-        const auto text = [&e](const char* key) -> const nlohmann::json* {
-            auto it = e.find(key);
-            return it != e.end() && it->is_string() ? &*it : nullptr;
-        };
-        // Writes to out only on success and converts nothing, so 1 or "true" does not count as a
-        // boolean.
-        const auto flag = [&e](const char* key, bool& out) {
-            auto it = e.find(key);
-            if (it == e.end() || !it->is_boolean()) return false;
-            out = it->get<bool>();
-            return true;
-        };
+    for (size_t i = 0; i < list->size(); ++i) {
         GameletData data;
-        const nlohmann::json* type = text("type");
-        const auto kind = type ? GameletTypeFromName(type->get<std::string>()) : std::nullopt;
-        if (!kind || *kind == ::GameletType::NONE) {
-            result.problems.push_back(where + ": \"type\" is not a game kind");
-            continue;
-        }
-        data.GameletType = *kind;
-        const nlohmann::json* code = text("code");
-        if (!code || !IsValidGameCode(code->get<std::string>())) {
-            result.problems.push_back(where + ": \"code\" must be 1 to 16 letters and digits");
-            continue;
-        }
-        data.GameCode = code->get<std::string>();
-        if (!flag("sideBet", data.HasSideBetTable) || !flag("rounds", data.HasRoundsTable)) {
-            result.problems.push_back(where + ": \"sideBet\" and \"rounds\" must be booleans");
-            continue;
-        }
+        std::string problem = ReadEntry((*list)[i], data);
         // The duplicate test comes last and sees accepted entries only. A BJ21 entry dropped for
         // its code does not block a later valid BJ21, while of two valid ones the first wins.
-        if (FindGameletData(data.GameletType)) {
-            result.problems.push_back(where + ": " + GameletTypeName(data.GameletType) + " is listed twice");
+        if (problem.empty() && FindGameletData(data.GameletType))
+            problem = std::string(GameletTypeName(data.GameletType)) + " is listed twice";
+        if (!problem.empty()) {
+            result.problems.push_back(name + " gamelet " + std::to_string(i) + ": " + problem);
             continue;
         }
         GameletList.push_back(std::move(data));
